When a kit table's JSON gives the same key twice in one object, `parseKitTable` accepts it and only the last value counts. The earlier one vanishes without a word, so a pasted line or a second copy of a section can change a module's sounds or names with nobody told. Such a table should be refused, with the usual message naming the file, the full path of the key and the value that would have been kept. Text that is not valid JSON, and tables without repeated keys, should get the same result as today.

The reader is strict about keys for a good reason: `onlyKeys` goes over the members of an object and calls `fail` with "unknown key" for any name that is not in `known`. A typing mistake in a key is therefore reported instead of being silently ignored. A key that is spelt correctly but written twice is the same sort of mistake, and at present nothing reports it.

The cause lies before `onlyKeys` runs. `parseKitTable` calls `json::parse` with `nullptr` as the callback and receives a finished `json` value. An object in nlohmann's `json` holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time `obj.items()` is walked, the object looks perfectly normal, so no check on the parsed value can find the repetition.

Take an effect written as `{"player": "popChannel", "asset": "pop", "asset": "pop2"}`, the first item of `sound.effects`. Under the present lines the parsed object has two members, `player` and `asset`, and `asset` is `pop2`. Both names are known, so `onlyKeys` is content, and `pop` is gone without any message. The author who meant `pop` probably finds out only by hearing the wrong sound.

The repetition has to be caught while the text is being parsed. The library already offers what I need: `json::parse` accepts a callback that is told about each object start and end, each list start and end, each key and each plain value. If the callback always returns true, the parser keeps everything, so the resulting `root` is the same value as before. I replace the `nullptr` with such a callback and leave the last argument as `false`, so bad JSON still comes back discarded and not as an exception.

I considered searching the text by hand for repeated keys, but that would mean a second, weaker JSON parser that has to understand strings, escapes and nesting. A complete SAX handler would also work, but then this file would have to build the `json` value itself. The callback gives exactly the events I need and leaves the building of values to the library. It also hands over keys already decoded, so a key written with a `\u` escape still matches its plain spelling.

A key name alone is not enough for a useful message, because `asset` can stand in many items. The new `KeyWatch` class therefore keeps a stack of the objects and lists that are open, each with its own path. An object also remembers the keys it has given so far, and a list remembers the index of its current item. Two different items that both have an `asset` are separate levels with separate key sets, so they never count as a repetition.

The path must have exactly the form the messages use. `Reader::join` and `Reader::at` already produce that form and are public and static, so `KeyWatch` calls them instead of repeating the format. That makes the paths more than message text: they are now also what a lookup compares. The comment above the two functions has to say so, or someone could later change the format in one place only.

The index needs some care. It has to advance after an item is complete, whether that item is a plain value, an object or a list. For `{"sound": {"effects": [{"player": "a"}, {"player": "b", "loops": 1, "loops": 2}]}}`, the list opens with index 0 and the first item gets the path `sound.effects[0]`. When that object ends, its level is popped and the list's index becomes 1, so the second item is `sound.effects[1]` and the repeated key is recorded as `sound.effects[1].loops`.

There are two places where the fault could be raised. `parseKitTable` could report the first repeated path before any section is read, but it would then have only a path and no value to show. I prefer to give the set of paths to the `Reader` and let `onlyKeys` do the check, because it already has the joined path and `item.value()` in hand. The repetition then takes its turn among the other faults, and since `fail` keeps only the first one, the rule about which message is seen does not change.

In `onlyKeys` the unknown-key test stays first and the repetition is tested only for known names. If a misspelt key is also repeated, "unknown key" is the more useful message. For the `pop` example, with `calm.kit.json` as the file name, the new result is a failure reading `calm.kit.json: sound.effects[0].asset: given more than once (value "pop2")`. The value is the one that would have been kept, which helps the author to find the later of the two lines.

This depends on each accepted object passing through `onlyKeys`. The top level does, directly after the `Reader` is made, so a section given twice is reported there, even when its two copies are identical. The section readers probably do the same for each nested object, since that is the only way an unknown key could be noticed, but I still have to check it. An object standing where a text or number belongs is a fault in any case, so a repetition inside it does not need a message of its own.

Malformed text needs no special treatment. The callback may have seen some events before the parser gives up, but `root.is_discarded()` is tested before the `Reader` is constructed, so the answer remains "not valid JSON" and the recorded paths are dropped. The stack cannot be popped while empty, because the parser announces an end only for an object or list whose start it has announced.

For callers the signature stays the same, and the one visible difference is that a table with a repeated key now fails. The module tables are probably free of repetitions, but each shipped `.kit.json` should be checked, because one that has been quietly relying on its last value would stop loading. That would be the right outcome, but it should be found before release and not afterwards.

The tests need raw text. The existing tests for `parseKitTable` build most of their input with `dump()` from a `json` value, and such a value cannot hold a repeated key. I would take a good table's dumped text and insert a second copy of a key at the top level, in a section and in the second item of a list, then check the path and the value in each message. Two further cases matter: the same key in two sibling items must still be accepted, and a broken text that also contains a repetition must still be called invalid JSON.

@@ -4,7 +4,9 @@
  * they fill their structures with whatever it returns and carry on after a fault, which the Reader
  * remembers. The sound section has to come first, because the cursor and finish sections name
  * players that must exist in it. The fault is looked at only when the whole table has been read,
- * and a table with one is not returned. A separate function lists the sounds such a table needs.
+ * and a table with one is not returned. A key that an object gives twice can be seen only while the
+ * text is parsed, so a KeyWatch follows the parse and the Reader is told what it found. A separate
+ * function lists the sounds such a table needs.
  */
 #include "recipe_kit/KitTables.hpp"
 
@@ -57,7 +59,10 @@
 // the value. After a fault every reading gives its default, so nothing further is reported.
 class Reader {
 public:
-    explicit Reader(std::string file) : m_file(std::move(file)) {}
+    // `repeated` holds the paths of the keys that the text gives more than once in one object, in
+    // the form that `join` and `at` build.
+    Reader(std::string file, std::set<std::string> repeated)
+        : m_file(std::move(file)), m_repeated(std::move(repeated)) {}
 
     [[nodiscard]] const std::optional<std::string>& fault() const { return m_fault; }
 
@@ -84,14 +89,20 @@
         }
         for (const auto& item : obj.items()) {
             const std::string& k = item.key();
+            const std::string path = join(key, k);
+            // A repeated key is in `obj` only once, with the last value the text gives it, and that
+            // is the value shown. An unknown key is reported as unknown, however often it stands.
             if (std::none_of(known.begin(), known.end(), [&k](const char* n) { return k == n; }))
-                fail(join(key, k), "unknown key", &item.value());
+                fail(path, "unknown key", &item.value());
+            else if (m_repeated.count(path))
+                fail(path, "given more than once", &item.value());
         }
     }
 
     // These two build the path in a message: `sound` and `effects` join to `sound.effects`, index
     // 2 makes `sound.effects[2]`, and joining `channel` gives `sound.effects[2].channel`. An empty
-    // key is the top level and adds no dot.
+    // key is the top level and adds no dot. KeyWatch builds its paths with them too, and
+    // `onlyKeys` looks those up, so both sides must go on using the same two functions.
     static std::string join(const std::string& key, const std::string& k) { return key.empty() ? k : key + "." + k; }
     static std::string at(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
 
@@ -194,7 +205,82 @@
     }
 
     std::string m_file;
+    std::set<std::string> m_repeated;
     mutable std::optional<std::string> m_fault;
+};
+
+// Finds the keys that one object of the text gives more than once. The parsed value cannot show
+// them, because it keeps only the last value of each key, so this follows the events of the parse
+// and works out the path of every key as it goes by.
+class KeyWatch {
+public:
+    // Takes one event of the parser's callback; `parsed` is the key itself when the event is a key.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open(false);
+            break;
+        case json::parse_event_t::array_start:
+            open(true);
+            break;
+        case json::parse_event_t::key:
+            meetKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // The parser reports an end only for something it has reported the start of, so there
+            // is always a level to close.
+            m_open.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // The paths found so far, such as `sound.effects[2].channel`.
+    [[nodiscard]] const std::set<std::string>& repeated() const { return m_repeated; }
+
+private:
+    // An object or a list that has started and not yet ended.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;      // the item being read; means something in a list only
+        std::string key;            // the member being read; stays empty in a list
+        std::set<std::string> seen; // the keys met so far; stays empty in a list
+    };
+
+    // The path of the value that is being read now; empty for the whole text.
+    [[nodiscard]] std::string here() const {
+        if (m_open.empty()) return {};
+        const Level& l = m_open.back();
+        return l.isList ? Reader::at(l.path, l.index) : Reader::join(l.path, l.key);
+    }
+
+    void open(bool isList) {
+        Level l;
+        // Worked out before the new level is on the stack, as it depends on the one around it.
+        l.path = here();
+        l.isList = isList;
+        m_open.push_back(std::move(l));
+    }
+
+    void meetKey(const std::string& k) {
+        Level& l = m_open.back();
+        l.key = k;
+        if (!l.seen.insert(k).second) m_repeated.insert(Reader::join(l.path, k));
+    }
+
+    // A value of any kind is complete, so the list around it, if there is one, moves to its next
+    // item.
+    void finishValue() {
+        if (!m_open.empty() && m_open.back().isList) ++m_open.back().index;
+    }
+
+    std::vector<Level> m_open;
+    std::set<std::string> m_repeated;
 };
 
 // The names of a list, each checked where it stands so its message has the right index.
@@ -409,11 +495,18 @@
 } // namespace
 
 Expected<KitTable> parseKitTable(const std::string& fileName, std::string_view text) {
+    // The callback only watches: it answers true to every event, which tells the parser to keep
+    // the value.
+    KeyWatch watch;
+    const auto follow = [&watch](int, json::parse_event_t event, json& parsed) {
+        watch.see(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value, which
-    // is tested before anything reads it.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
+    // is tested before anything reads it or what the watch has found.
+    const json root = json::parse(text.begin(), text.end(), follow, false);
     if (root.is_discarded()) return Expected<KitTable>::failure(fileName + ": not valid JSON");
-    const Reader r(fileName);
+    const Reader r(fileName, watch.repeated());
     {
         r.onlyKeys(root, "", {"format", "module", "sound", "cursor", "finish"});
         // A format that is missing or out of range reads as 1, the lower limit, after its own
